A search in the output box carries on past the last line to the first, or backwards past the first line to the last. The find bar gives no sign of this: the field keeps its normal colour, just as it does for a match further on. In a long program the user can go over the same matches again without noticing. When a search started from the find bar has gone round, the bar should say so beside the field, with a different text for each direction. The message should disappear with the next search result and when the bar is closed.

The bar has one way of reporting a search today: it passes the bool from the box's find or findFrom to showFound, which gives the field either the normal base colour or a light red. That bool only says whether the text was found. The box's find is documented to go round the end of the text, so a match reached by going round also returns true, and the user sees the same field colour as for a match two lines further down.

The information needed to tell the two cases apart is already within reach. A forward search starts at the cursor, a backward one at the start of the selection, and a search while typing at the start of the selection as well. After a successful search the match is the selection, so selectionStart() gives the place where it begins. If a forward search ends at a place before its starting point, it has gone round. If a backward search ends at or after its starting point, it has gone round too.

The two comparisons are deliberately not mirror images. findText takes a match at its starting position when it goes forward, but only matches before that position when it goes backwards. So a forward hit equal to the start is an ordinary match, while a backward hit equal to the start can only be reached by passing the first line. This matters when the text occurs once: Shift+F3 comes back to the same selection, and the message should appear then.

Take a text of two characters that starts at column 0 of lines 3 and 40, with the second match selected, so that the cursor is at line 40, column 2. Pressing F3 in the field now calls find, which returns true and selects line 3, and showFound(true) sets the normal colour. With the new code the starting point is (40, 2) and the hit is (3, 0). The hit is smaller, so the bar also shows "Az elejéről folytatva". A following Shift+F3 starts at (3, 0) and hits (40, 0), which is not before the start, so the text becomes "A végéről folytatva". Stepping from line 3 to line 40 with F3 shows no message.

I considered letting the box report the wrap, through a richer result from find or a second argument to showFound. That would change declarations that other code relies on, for something that the bar can work out from two positions. Another field colour would be smaller still, but a colour does not say which end was passed, and the red already has a meaning. A short text in a QLabel beside the field is clearer, and while the label is hidden it takes no room from the field.

The arrow buttons and the keys must behave alike, and the position has to be read before find moves the selection. I do not want that sequence written twice. One lambda in the constructor therefore does the step for both buttons, and the event filter calls click() on the matching button. The buttons already have object names, so findChild can fetch them, and Enter, Return and F3 still end in the same find call with the same backward flag. The helper in the anonymous namespace cannot call selectionStart(), because that is private to LineBox and only FindBar is its friend, so the helper receives both positions as arguments.

Clearing the message belongs in showFound, because every result passes through it, including the one that the box's own findAgain reports. A message from an earlier search therefore cannot stay beside a newer result. The order follows from this: each search calls showFound first and then shows the message if it is due. A failed search only gets the red field, and emptying the field by typing calls showFound(true), which hides the message. Closing the bar hides it as well, so that an old message is not there when the bar opens again.

While the user types, each change of the text is a search of its own from the start of the current selection. The first letter may go round and show the message, and the second may then match at the new place and hide it. That is right for a message about the latest search. An empty field combined with Enter depends on what find returns for an empty text; probably it is false, which leaves the message hidden, but that still has to be checked.

The label makes the field narrower while it is visible. The field has the stretch factor, so it gives up the room and takes it back when the label is hidden. The label should be no taller than the field in an ordinary style, so the height of the bar probably stays the same.

A test should place two matches and step forward past the second, then backwards past the first, and check that the label named findRound is visible with the right text each time. It should do this once through the buttons and once through the keys. It should also cover a text that occurs once, in both directions, and check that the label is hidden after an ordinary step, after a failed search and after Escape.

@@ -1,13 +1,15 @@
 /*
  * A find bar laid over a LineBox: a line edit and three tool buttons whose clicks, and the field's
  * keys through the event filter, call the box's find with a backward flag. Each search result
- * colours the field through showFound. Closing hides the bar, has the box place its find bar again
- * and gives the focus back to the box.
+ * colours the field through showFound, and a note beside the field tells when a search from the bar
+ * went round the end of the text. Closing hides the bar, has the box place its find bar again and
+ * gives the focus back to the box.
  */
 #include "desktop/findbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 #include "desktop/linebox.h"
@@ -24,6 +26,22 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label that tells of a search gone round; hidden while there is nothing to tell.
+QLabel* roundNote(const QWidget* bar) {
+    return bar->findChild<QLabel*>("findRound");
+}
+
+// Shows the note when a search that started at `from` had to go round to reach `hit`. A forward
+// search also takes a match at `from` itself, a backward one only a match before it.
+void noteRound(const QWidget* bar, TextPos from, TextPos hit, bool backwards) {
+    const bool round = backwards ? hit >= from : hit < from;
+    if (!round) return;
+    QLabel* note = roundNote(bar);
+    note->setText(backwards ? QStringLiteral("A végéről folytatva")
+                            : QStringLiteral("Az elejéről folytatva"));
+    note->show();
 }
 
 }  // namespace
@@ -47,16 +65,29 @@
     QToolButton* shut = tool(this, "findClose", QStringLiteral("Bezárás (Esc)"));
     shut->setText(QStringLiteral("×"));
     for (QToolButton* b : {previous, next, shut}) row->addWidget(b);
-    connect(previous, &QToolButton::clicked, this,
-            [this] { showFound(box_->find(field_->text(), true)); });
-    connect(next, &QToolButton::clicked, this,
-            [this] { showFound(box_->find(field_->text(), false)); });
+    // Hidden, the note leaves its room to the field.
+    auto* note = new QLabel(this);
+    note->setObjectName("findRound");
+    note->hide();
+    row->insertWidget(1, note);
+    auto step = [this](bool backwards) {
+        // The box looks from the cursor on, or backwards from the start of the selection.
+        const TextPos from = backwards ? box_->selectionStart() : box_->cursorPosition();
+        const bool found = box_->find(field_->text(), backwards);
+        showFound(found);
+        if (found) noteRound(this, from, box_->selectionStart(), backwards);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
     connect(shut, &QToolButton::clicked, this, [this] { close(); });
     // typing looks again from where the last find started, so the match grows with the text
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An empty field counts as found, so its colour returns to normal.
         if (text.isEmpty()) return showFound(true);
-        showFound(box_->findFrom(text, box_->selectionStart(), false));
+        const TextPos from = box_->selectionStart();
+        const bool found = box_->findFrom(text, from, false);
+        showFound(found);
+        if (found) noteRound(this, from, box_->selectionStart(), false);
     });
 }
 
@@ -65,10 +96,13 @@
     // A match keeps the bar's own base colour; no match turns the field light red.
     p.setColor(QPalette::Base, found ? palette().color(QPalette::Base) : QColor(255, 205, 205));
     field_->setPalette(p);
+    // The note belongs to the search before; a search that went round shows it anew.
+    roundNote(this)->hide();
 }
 
 void FindBar::close() {
     hide();
+    roundNote(this)->hide();
     box_->placeFindBar();
     box_->setFocus();
 }
@@ -82,9 +116,10 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
-        // Shift makes the search go backward; returning true keeps the field from handling the key
-        // as well.
-        showFound(box_->find(field_->text(), key->modifiers() & Qt::ShiftModifier));
+        // The key presses the button of its direction, and Shift makes the search go backward;
+        // returning true keeps the field from handling the key as well.
+        const bool backwards = key->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton*>(backwards ? "findPrevious" : "findNext")->click();
         return true;
     }
     return false;
